When a quiescent stop gives up because applications are still alive, the operator is told to stop them manually but not which ones they are. The message should also give the process id of each one still running, and its program number where it has one.

When CheckApStop returns non-zero, NodeStop prints that an AP is still alive after ApWaitSeconds and that the operator should stop it manually and then try again. It never says which process is meant, so the operator has to search for it with other tools. The information is at hand: the registration rows carry PID, LoginTime and SvrNo, and the API segment is still mapped until the ApiShmClose call just below the messages.

I add a helper that goes through LocalRows() and prints one line for each row whose process is alive, and I call it before ApiShmClose. After that call the rows would probably no longer be reachable. Having CheckApStop collect the pids would change a function declared in the header, and printing inside it would mix the waiting with the operator's messages. The two existing lines keep their text and order, and the new lines follow them.

A row with PID -1 is free and is skipped. A row whose process has died must not be listed either, so I test RowProcessAlive with the recorded LoginTime, which also rules out a reused pid. This should match the test CheckApStop makes, which is worth checking. SvrNo is 0 for a login without a run row, so that line shows the pid alone. A process registered in two rows appears twice, and an application that leaves just after the wait ends is not listed, which is correct.

Take a wait of 60 seconds with live rows for pid 4711, program 12, and pid 4720, SvrNo 0. Today the output is "After 60s,still have AP alive,stop it manually!" and the retry hint. With the helper, "AP alive: pid=4711 program=12" and "AP alive: pid=4720" follow. A test should pin down both forms, the absence of free and dead rows, and the unchanged return value of -1.

@@ -80,6 +80,21 @@
     // reading a null header.
     if (api.Head == nullptr) return {};
     return {api.AllPrgRgs, static_cast<std::size_t>(api.Head->ProcessNum)};
+}
+
+// Tells the operator which applications hold up the stop, one line for each registration whose
+// process still runs. The API segment must still be mapped; without it nothing is printed.
+void PrintAliveAps() {
+    for (const PrgRgsRow& row : LocalRows()) {
+        // A free row, or one left behind by a process that died, is nothing to stop by hand.
+        if (row.PID == -1 || !RowProcessAlive(row.PID, row.LoginTime)) continue;
+        // A login without a run row has no program number.
+        if (row.SvrNo != 0) {
+            std::printf("AP alive: pid=%d program=%d\n", row.PID, row.SvrNo);
+        } else {
+            std::printf("AP alive: pid=%d\n", row.PID);
+        }
+    }
 }
 
 // The client broker serves remote sessions beside the monitor; its own stop
@@ -283,6 +298,8 @@
     if (RaiseStopFlag() && CheckApStop(options.ApWaitSeconds) != 0) {
         std::printf("After %ds,still have AP alive,stop it manually!\n", options.ApWaitSeconds);
         std::printf("then try [zor -cstop] again !\n");
+        // Reads the registration rows, so it comes before the segment is closed.
+        PrintAliveAps();
         // CommonStop, which would close the API segment, is not reached on this path, so it is
         // closed here. The node's programs have not been stopped.
         ApiShmClose();
